The row tests check parsing closely but hardly touch the opposite direction. Binary rows are written back for only a few classes, and writing a row as text is not tested at all. The table tool depends on those writers, so a column lost or misplaced on the way out would go unnoticed. Please cover writing for every row class in both forms, with initial and with filled-in values. Also cover the values that text must refuse, lists of lists with empty parts, comparison of rows column by column, and the column named when a binary row is cut short.

These tests feed hand-built text and bytes to row classes and look at the fields that come out. The opposite direction is thin. In CellZeroAndUnreadCellsAreNeverRead one DRGameRoleRandomEvent is written with WriteBinary, parsed into a second row and compared through SameValues. That is a good check, but it is spelled out by hand for one class and covers only the binary form.

The writers matter because SchemaDataRow offers ToTextRow and WriteBinary as the inverses of the two parsers, and the table tool uses them. A column that the text writer puts in the wrong cell would still parse without complaint if its neighbour has the same type. The result is a wrong value and not an error, so only a comparison after a full round trip shows it.

I therefore want one helper, ExpectRoundTrips, that takes any row, writes it in both forms, parses each result into a new row from the schema's CreateRow, and compares Id and values. It takes a SchemaDataRow, so it needs no knowledge of the concrete class. The hand-written block in CellZeroAndUnreadCellsAreNeverRead becomes a call to it. Nothing is lost there, because the helper makes the same parse and the same SameValues check on the binary form and adds the text form.

The helper also checks the numbered families. Their pair arrays are rebuilt by each parse, so after parsing, each family must hold as many pairs as the schema lists members. I compare with the member count and not with the source row's count, because a row filled through setters has not rebuilt its pairs and would report zero.

Some existing rows are worth sending through the helper because their values are awkward. The scene in CellsAreTrimmedOfQuotesOnly holds the name " a " with edge spaces, which a writer or parser that trimmed whitespace would damage. The form is parsed from a row with surplus cells, and the family event has an absent list in IsFormatBaseGameMoney. The random-event base rows bring families with two members each.

Picking rows by hand would still leave most classes out, so I list the schemas of all the row classes in the four included headers and loop over them. For each class I send both an untouched row and a filled row through the helper. The untouched row covers empty strings and absent lists, and the filled row covers real content in every column.

The filled row is built from the schema: ColumnSchema::Set assigns a value of the column's own type. I derive each value from the cell index, so two int columns of one class hold different numbers. If they all held the same number, a text writer that exchanged two int cells would pass. Bool columns can only be set to true, so exchanged bools in a filled row stay undetected, which I accept. The Id is 128, which takes two bytes in the 7-bit encoding.

All of this rests on SameValues. If it skipped a column, the round trips would pass for that column whatever was written. So a separate test takes two new rows of a class, checks that they are equal, changes one column in one of them, and expects them to differ, for each column of each class. It also pins two documented details: rows of different classes are never the same, and floats are compared by bits, so 0.0f and -0.0f differ.

The second WriteBinary overload records the buffer size after the Id and after each column. The association row in BinaryListCountsAndShortRows makes a clear example. Its bytes 1, 2, 3, 0, 2, 7, 8, 4 should come back unchanged, with ends 1, 2, 3, 4, 7 and 8. The step from 4 to 7 is LinkedJobId, which is a count byte and two numbers.

Those ends also tell which column a truncated row should complain about. At present the short-row check next to that example passes 1, 2, 3, 1, 0 and expects AddStartProficiency to be named. That is one cut at one place. If I keep only the first five bytes of the eight-byte row instead, the count says 2 and no bytes are left, so the error should name LinkedJobId. With seven bytes kept, it should name AddStartProficiency.

I generalise this by cutting each filled row at every length from 0 up to one byte short of the whole. The expected column is the first one whose end lies beyond the cut. I search the message for the field name and type only, because the rest varies: a list whose count exceeds the remaining bytes reports an invalid count, while an int reports the end of the stream. The type text comes from ColumnTypeName, which should match the wording that the parser uses.

ToTextRow documents what it refuses: a string with a TAB, a line break or an edge quote, and a list of lists holding a single absent list. I test each string through DRMusic, expect a FrameworkException, and check that the binary form still keeps the name. The neighbouring legal values matter as well. A quote in the middle of a name must survive, and so must a list of lists that starts with an absent list and goes on with {3}.

Lists of lists also deserve an explicit parse check. The cell 10,20||30 in OptionRandomId should give three positions: {10, 20}, an absent list, and {30}. Round-tripping alone would not show a parser that dropped the empty part, since a row with two positions also round-trips cleanly. So I assert the three positions first and call the helper afterwards. Cell 15 is right for OptionRandomId, because cells 0, 2 and 11 are unread and the columns fill the others in order.

I considered comparing the written text with literal rows, but how ToTextRow fills unread cells or spells an absent list is its own choice, and its promise is only that the text parses back. I also leave the byte comparison of DRSound and DRSystemSound as it is and only add round trips after it, because it checks the layout of two classes against each other. The production code does not change.

@@ -1,5 +1,11 @@
-// Text and binary row parsing through real row classes.
+// Text and binary row parsing through real row classes, and writing the rows back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "game/datatable/rows_economy.h"
@@ -21,7 +27,8 @@
 // case spells out its bytes or takes them from WriteBinary. ParseError and BinaryError turn a
 // thrown FrameworkException into its message, so a test can search it, and give "(parsed)" when
 // nothing was thrown. Several tests parse into one row object more than once, so a later parse has
-// to replace what an earlier one left.
+// to replace what an earlier one left. The helpers before the first test go the other way: they
+// write rows back as text and binary and compare what the parsers make of the result.
 std::string ParseError(SchemaDataRow& row, std::string_view text) {
   try {
     row.ParseDataRow(text, nullptr);
@@ -42,6 +49,97 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Writes the row in both forms, parses each form into a new row of the class and expects the same
+// values. The family pairs are rebuilt by the parse, so each family must be complete afterwards.
+void ExpectRoundTrips(const SchemaDataRow& row) {
+  const RowSchema& schema = row.Schema();
+  SCOPED_TRACE("round trip of " + std::string(schema.ClassName));
+  framework::BinaryWriter w;
+  row.WriteBinary(w);
+  std::shared_ptr<SchemaDataRow> fromBinary = schema.CreateRow();
+  std::shared_ptr<SchemaDataRow> fromText = schema.CreateRow();
+  ASSERT_TRUE(ParseBinary(*fromBinary, w.Buffer()));
+  ASSERT_TRUE(fromText->ParseDataRow(row.ToTextRow(), nullptr));
+  for (const auto& back : {fromBinary, fromText}) {
+    const char* form = back == fromText ? "text" : "binary";
+    EXPECT_EQ(back->Id(), row.Id()) << form;
+    EXPECT_TRUE(back->SameValues(row)) << form;
+    for (const FamilySchema& family : schema.Families) {
+      EXPECT_EQ(static_cast<std::size_t>(family.Count(*back)), family.Members.size()) << form << " " << family.Stem;
+    }
+  }
+}
+
+// Cuts the binary row at every length short of the whole and expects the error to name the column
+// in which the cut falls: the first one that ends beyond it.
+void ExpectCutsNameTheColumn(const SchemaDataRow& row) {
+  const RowSchema& schema = row.Schema();
+  SCOPED_TRACE("cuts of " + std::string(schema.ClassName));
+  framework::BinaryWriter w;
+  std::vector<std::size_t> ends;
+  row.WriteBinary(w, ends);
+  ASSERT_EQ(ends.size(), schema.Columns.size() + 1);
+  ASSERT_EQ(ends.back(), w.Buffer().size());
+  std::size_t field = 0;  // 0 is the Id, n is column n - 1
+  for (std::size_t length = 0; length < w.Buffer().size(); ++length) {
+    while (ends[field] <= length) ++field;
+    std::string expected = "field 'Id' (type int)";
+    if (field > 0) {
+      const ColumnSchema& column = schema.Columns[field - 1];
+      expected = "field '" + std::string(column.Name) + "' (type " + std::string(ColumnTypeName(column.Type)) + ")";
+    }
+    std::string error = BinaryError(*schema.CreateRow(), w.Buffer().substr(0, length));
+    EXPECT_NE(error.find(expected), std::string::npos) << length << " bytes: " << error;
+  }
+}
+
+// A value no new row starts with. It depends on the cell, so that columns of one type differ from
+// each other, except for bool, which has only one value besides the initial false.
+ColumnValue FilledValue(const ColumnSchema& column) {
+  const std::int32_t n = column.Cell;
+  switch (column.Type) {
+    case ColumnType::Int: return 300 + n;
+    case ColumnType::Byte: return static_cast<std::uint8_t>(100 + n);
+    case ColumnType::Bool: return true;
+    case ColumnType::Float: return 0.25f + static_cast<float>(n);
+    case ColumnType::String: return "text" + std::to_string(n);
+    case ColumnType::IntList: return IntList(Ints{n, -n});
+    case ColumnType::IntListList: return IntListList(std::vector<IntList>{Ints{n, -n}, std::nullopt, Ints{300 + n}});
+  }
+  return {};
+}
+
+std::shared_ptr<SchemaDataRow> FilledRow(const RowSchema& schema) {
+  std::shared_ptr<SchemaDataRow> row = schema.CreateRow();
+  SchemaAccess::SetId(*row, 128);  // two bytes in the binary row
+  for (const ColumnSchema& column : schema.Columns) column.Set(*row, FilledValue(column));
+  return row;
+}
+
+// The schemas of all row classes in the four included row headers.
+std::vector<const RowSchema*> RowClasses() {
+  return {
+      // presentation
+      &DRUIForm::StaticSchema(), &DRSound::StaticSchema(), &DRMusic::StaticSchema(), &DRUISound::StaticSchema(),
+      &DRSystemSound::StaticSchema(), &DRScene::StaticSchema(), &DRModel::StaticSchema(), &DREntity::StaticSchema(),
+      &DRRoleHeadInfo::StaticSchema(), &DRSelectRoleInfo::StaticSchema(),
+      // role
+      &DRGameRoleNecessarilyEvent::StaticSchema(), &DRGameRoleRandomEventBase::StaticSchema(),
+      &DRGameRoleRandomEvent::StaticSchema(), &DRGameRoleRandomEventOptionInfo::StaticSchema(),
+      &DRRoleOccupation::StaticSchema(), &DRRoleSchoolAssociation::StaticSchema(), &DRGameRolePetInfo::StaticSchema(),
+      // family
+      &DRGameFamilyNecessarilyEvent::StaticSchema(), &DRGameFamilyRandomEventBase::StaticSchema(),
+      &DRGameFamilyRandomEvent::StaticSchema(), &DRGameFamilyRandomEventOptionInfo::StaticSchema(),
+      &DRFamilyHeirloomItemInfo::StaticSchema(),
+      // economy
+      &DRGameInvestSceneData::StaticSchema(), &DRGameInvestHouseInfo::StaticSchema(),
+      &DRGameInvestBusinessInfo::StaticSchema(), &DRGameInvestRoleOccupation::StaticSchema(),
+      &DRGameInvestBusinessServantInfo::StaticSchema(), &DRGameBuffInfo::StaticSchema(),
+      &DRGameActivityInfo::StaticSchema(), &DRGameAchievementInfo::StaticSchema(),
+      &DRGameLifeTreeGiftItemInfo::StaticSchema(), &DRGameLifeTreeSystemPanelInfo::StaticSchema(),
+  };
 }
 
 TEST(RowParsing, CellsAreTrimmedOfQuotesOnly) {
@@ -52,6 +150,8 @@
   EXPECT_EQ(scene.Id(), 5);
   EXPECT_EQ(scene.AssetName, " a ");
   EXPECT_EQ(scene.BackgroundMusicId, 5);
+  // the edge spaces of the name survive being written and read again
+  ExpectRoundTrips(scene);
 }
 
 TEST(RowParsing, CellZeroAndUnreadCellsAreNeverRead) {
@@ -68,12 +168,9 @@
   EXPECT_EQ(row.Id(), 1);
   EXPECT_EQ(row.AdditionalCondition, "cond");
   EXPECT_EQ(row.OptionNum, 13);
-  // the ignored cell has no binary counterpart: the binary row goes straight on
-  framework::BinaryWriter w;
-  row.WriteBinary(w);
-  DRGameRoleRandomEvent back;
-  ASSERT_TRUE(ParseBinary(back, w.Buffer()));
-  EXPECT_TRUE(back.SameValues(row));
+  // The ignored cell has no binary counterpart: the binary row goes straight on. The text row has
+  // to keep a place for it, or the cells after it would shift.
+  ExpectRoundTrips(row);
 }
 
 TEST(RowParsing, PetQualityComesFromCellTwo) {
@@ -118,6 +215,7 @@
   // cells beyond the last column are ignored
   ASSERT_TRUE(form.ParseDataRow(TabRow({"", "1", "", "Form", "Default", "True", "false", "extra", "x"}), nullptr));
   EXPECT_FALSE(form.PauseCoveredUIForm);
+  ExpectRoundTrips(form);
 }
 
 TEST(RowParsing, BadCellsNameCellColumnAndType) {
@@ -146,6 +244,8 @@
   DRGameFamilyNecessarilyEvent row;
   ASSERT_TRUE(row.ParseDataRow(testing::Join(cells), nullptr));
   EXPECT_FALSE(row.IsFormatBaseGameMoney);
+  // an absent list between present ones is still absent after writing
+  ExpectRoundTrips(row);
   cells[16] = "True";
   EXPECT_NE(ParseError(row, testing::Join(cells)).find("column 'IsFormatBaseGameMoney', type int list"),
             std::string::npos);
@@ -184,6 +284,7 @@
       EXPECT_STREQ(e.what(), "GetCondition_At with invalid index '2'.");
     }
     EXPECT_THROW(families.GetCondition_At(-1), FrameworkException);
+    ExpectRoundTrips(*row);
   }
 }
 
@@ -259,6 +360,7 @@
   EXPECT_EQ(row.AddStartProficiency, 4);
   ASSERT_TRUE(ParseBinary(row, Bytes({1, 2, 3, 0, 2, 7, 8, 4})));
   EXPECT_EQ(row.LinkedJobId, (Ints{7, 8}));
+  ExpectRoundTrips(row);
   EXPECT_EQ(BinaryError(row, Bytes({1, 2, 3, 1, 0})),
             "field 'AddStartProficiency' (type int): Unable to read beyond the end of the stream.");
   // a count larger than the bytes left fails before allocating
@@ -281,6 +383,86 @@
   std::size_t split = 1 + 4 + 5;  // Id, "Dir", "Name"
   EXPECT_EQ(a.Buffer().substr(0, split), b.Buffer().substr(0, split));
   EXPECT_EQ(a.Buffer().substr(split + 4), b.Buffer().substr(split));
+  ExpectRoundTrips(sound);
+  ExpectRoundTrips(system);
+}
+
+TEST(RowParsing, EveryRowClassWritesBackWhatItHolds) {
+  for (const RowSchema* schema : RowClasses()) {
+    // A new row has empty strings and absent lists, a filled one has content in every column.
+    ExpectRoundTrips(*schema->CreateRow());
+    ExpectRoundTrips(*FilledRow(*schema));
+  }
+}
+
+TEST(RowParsing, SameValuesNoticesAChangeInAnyColumn) {
+  // The round trips above are worth only as much as this comparison.
+  for (const RowSchema* schema : RowClasses()) {
+    std::shared_ptr<SchemaDataRow> initial = schema->CreateRow();
+    for (const ColumnSchema& column : schema->Columns) {
+      std::shared_ptr<SchemaDataRow> changed = schema->CreateRow();
+      EXPECT_TRUE(changed->SameValues(*initial)) << schema->ClassName;
+      column.Set(*changed, FilledValue(column));
+      EXPECT_FALSE(changed->SameValues(*initial)) << schema->ClassName << "." << column.Name;
+    }
+  }
+  EXPECT_FALSE(DRMusic().SameValues(DRScene()));
+  // floats are compared by bits, so the two zeros differ
+  DRSound plus, minus;
+  minus.Length = -0.0f;
+  EXPECT_FALSE(plus.SameValues(minus));
+}
+
+TEST(RowParsing, CutBinaryRowNamesTheColumnItEndsIn) {
+  DRRoleSchoolAssociation row;
+  const std::string bytes = Bytes({1, 2, 3, 0, 2, 7, 8, 4});
+  ASSERT_TRUE(ParseBinary(row, bytes));
+  framework::BinaryWriter w;
+  std::vector<std::size_t> ends;
+  row.WriteBinary(w, ends);
+  EXPECT_EQ(w.Buffer(), bytes);
+  // LinkedJobId takes three bytes, its count and two numbers; the Id and the others take one each.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 3, 4, 7, 8}));
+  ExpectCutsNameTheColumn(row);
+  for (const RowSchema* schema : RowClasses()) ExpectCutsNameTheColumn(*FilledRow(*schema));
+}
+
+TEST(RowParsing, EmptyPartKeepsItsPlaceInAListOfLists) {
+  auto cells = testing::NumberedCells(17);
+  cells[3] = "True";
+  cells[15] = "10,20||30";
+  DRGameRoleRandomEvent row;
+  ASSERT_TRUE(row.ParseDataRow(testing::Join(cells), nullptr));
+  ASSERT_TRUE(row.OptionRandomId);
+  ASSERT_EQ(row.OptionRandomId->size(), 3u);
+  EXPECT_EQ((*row.OptionRandomId)[0], (Ints{10, 20}));
+  EXPECT_FALSE((*row.OptionRandomId)[1]);
+  EXPECT_EQ((*row.OptionRandomId)[2], (Ints{30}));
+  ExpectRoundTrips(row);
+}
+
+TEST(RowParsing, TextRowRefusesValuesACellCannotHold) {
+  for (const char* name : {"a\tb", "a\nb", "\"ab", "ab\""}) {
+    DRMusic music;
+    music.AssetName = name;
+    EXPECT_THROW(music.ToTextRow(), FrameworkException) << name;
+    // the binary row has a length before the string and holds any of them
+    framework::BinaryWriter w;
+    music.WriteBinary(w);
+    DRMusic back;
+    ASSERT_TRUE(ParseBinary(back, w.Buffer()));
+    EXPECT_EQ(back.AssetName, name);
+  }
+  // a quote away from the edges is not trimmed, so text can hold it
+  DRMusic quoted;
+  quoted.AssetName = "a\"b";
+  ExpectRoundTrips(quoted);
+  // A single absent list would look like an absent column; with a second list it is unambiguous.
+  DRGameFamilyRandomEvent event;
+  event.ContentFormat = std::vector<IntList>{std::nullopt};
+  EXPECT_THROW(event.ToTextRow(), FrameworkException);
+  event.ContentFormat = std::vector<IntList>{std::nullopt, Ints{3}};
+  ExpectRoundTrips(event);
 }
 
 }  // namespace
